The main window has no shortcut keys of its own: changing views means clicking a bar button or tabbing to it, and the bar does not mark the current view. Please make it usable from the keyboard:

- Ctrl+1 to Ctrl+9 open the views in the bar's left-to-right order, and each view button's tooltip names its key.
- Ctrl+Tab and Ctrl+Shift+Tab step right and left along the bar, wrapping at the ends.
- F1 opens the current view's help where it has an "i" button, and Esc closes the info box.

The current view's bar caption should be underlined, and showing a view should close an open info box.

The bar buttons are made in a loop over `slot`. Each is stored in `chbBar` by its button number, and its `clicked` signal runs `chbBar_Click`. That is the button's whole setup: it gets no shortcut and no tooltip. A user without a mouse has to tab to a button and press space. The "i" buttons get a tooltip and a click handler but no key, and the info box is closed only by the event filter installed on its three widgets.

The trap in this feature is that a button's place and its number differ. Options is button 6 but is created ninth, as the comment beside the `chbBar` assignment says. Keys taken from the button number would make Ctrl+7 open Options, while the seventh button from the left is Fantasy. The user sees places, so I take the key from `slot + 1`. Ctrl+7 is then Fantasy and Ctrl+9 is Options.

For these nine keys I use the button's own `setShortcut` rather than a separate shortcut object. Qt then presses the button for the user, so the key arrives through the existing `clicked` connection, including its `ui::runHandler` wrapper. Any check `chbBar_Click` makes on a mouse press holds for the key as well. The button also goes down briefly, which shows the user what was pressed.

The last two slots are the hidden exports, and they must get no key. I limit the shortcut to slots below `views::kViewCount`, which is 9. That rests on the bar table listing the views before the exports. It does today, but somebody could reorder it without thinking of keys, so a `static_assert` over the table makes such a reordering fail at compile time. Without it, a key could silently land on an export.

Stepping with Ctrl+Tab needs the same care. The obvious `CurrentFrame + 1` follows view numbers, not the bar. From Find Pair, where `CurrentFrame` is 5, it gives 6 and opens Options, jumping over two buttons. The new `viewBeside` first finds the slot that holds the view and then moves from there. Find Pair is in slot 5, so a step of 1 gives (5 + 9 + 1) % 9 = 6, and slot 6 holds button 7, Fantasy.

The ends come out of the same formula. Options is in slot 8, so a step right gives (8 + 9 + 1) % 9 = 0, which is Rankings. A step left from Rankings gives (0 + 9 - 1) % 9 = 8, which is Options again. Adding `views::kViewCount` before the remainder keeps the left operand positive, because in C++ the remainder of a negative number is negative and would index before the table.

These two keys belong to no single button, so they need `QShortcut` objects, which the small helper `addKey` creates. It wraps the handler in `ui::runHandler`, as the bar's clicks are wrapped, so an error while a view is being shown is reported in the usual box. It also turns auto-repeat off. A view change can involve a slide animation, and a held key would otherwise queue one change after another.

The owner passed to `addKey` matters. A Qt shortcut with the default window context works only while its parent widget is visible and enabled and its window is active. Ctrl+Tab and Ctrl+Shift+Tab therefore belong to `Picture1`, the bar itself. The unload handler is documented to disable the controls before its closing animation, so these keys should stop together with the buttons they stand for. A detail window with its own top-level window does not trigger them either.

Esc uses the same rule to advantage by belonging to `picInfo`. The box starts hidden, so Esc is left alone until the box is open, and it is released again once the box closes. The alternative is a shortcut on the main window that tests whether the box is visible, but that would swallow Esc all the time, even from a control that has its own use for it. The click handling through the event filter stays as it is.

F1 goes on every help button through `setShortcut`. Several buttons then share one key, which Qt would treat as ambiguous if they were all eligible. Only the view on show is visible once a change has finished, so only its button qualifies. The Options view has no help button, so F1 does nothing there. I considered a single F1 shortcut that looks up the current view's button, but it would need its own null check for Options and gains nothing.

The info box has to close when the view changes. Today `ShowCurrentFrame` only brings the view in and runs its action, so an open box stays open with text about the view just left. It probably ends up behind the new view, where it still counts as visible to Qt. With the Esc key in place that becomes worse, because a box the user can hardly see would take the next Esc. Hiding it at the start of `ShowCurrentFrame` also covers the views that switch to another view themselves, since they go through the same function.

Stepping along a bar is awkward when the bar does not show the starting point, so the current view's caption is underlined. I rejected a bold caption because it is wider and the buttons have a fixed width of 1035 twips, 69 pixels at 15 twips a pixel. Making the buttons checkable was the other candidate, but every click toggles a checkable button, so a press on the current view would uncheck it. An underline leaves the width alone, and `underlineCurrent` touches only the buttons whose state differs.

I set the underline before `bringCurrentFrameIn`, so the bar answers at once and not after the slide. If the view's action then throws, the view itself has already changed and the underline still matches it. Because this happens in `ShowCurrentFrame`, the first view shown at load is marked as well. The tooltips join the caption and the key's native text, for example "Options (Ctrl+9)", and the existing tooltips of the "i" buttons keep their wording.

A test should first pin the mapping where place and number differ: `chbBar[6]` has Ctrl+9, `chbBar[7]` has Ctrl+7, and `chbBar[9]` and `chbBar[10]` have no shortcut. With the window active, Ctrl+Tab from view 5 should lead to 7, from 6 to 0, and Ctrl+Shift+Tab from 0 to 6. Another test should open the box, change the view and expect `picInfo` hidden. It should also check that exactly one bar caption is underlined and that it belongs to `CurrentFrame`. Sending keys needs an active window, so the mapping checks are best kept apart from the key tests.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Connection.h"
@@ -78,6 +80,46 @@
     {6, "World Cups", 6},     {3, "Misc Stats", 3},     {4, "Find Pair", 2},
     {5, "Options", -1},       {7, "Fantasy League", 5}, {8, "Country Stats", 7}};
 
+// The first views::kViewCount slots of the bar hold the views, and the hidden exports stand behind
+// them. The keys of the views rely on this.
+constexpr bool viewsStandFirst() {
+    for (int slot = 0; slot < views::kViewCount; ++slot)
+        if (kBar[slot].button >= views::kViewCount) return false;
+    return true;
+}
+static_assert(viewsStandFirst(), "kBar must list the views before the exports");
+
+// The view that stands step slots to the right of the given one on the bar (-1: one to the left),
+// going round at the ends. The slot is searched for, since the view number does not give it: to
+// the right of Find Pair (view 5) stands Fantasy (view 7), not Options (view 6).
+int viewBeside(int view, int step) {
+    int slot = 0;
+    while (slot < views::kViewCount - 1 && kBar[slot].button != view) ++slot;
+    return kBar[(slot + views::kViewCount + step) % views::kViewCount].button;
+}
+
+// Underlines the caption of the current view's button and of no other. An underline, unlike bold
+// type, does not widen the caption, and the buttons have a fixed width.
+void underlineCurrent(const std::array<QPushButton*, 11>& bar, int current) {
+    for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
+        QPushButton* button = bar[static_cast<size_t>(i)];
+        QFont font = button->font();
+        if (font.underline() == (i == current)) continue;
+        font.setUnderline(i == current);
+        button->setFont(font);
+    }
+}
+
+// Runs handler when the keys are pressed in the window of owner. Qt passes the keys over while
+// owner is hidden or disabled, so the choice of owner decides when they work.
+void addKey(QWidget* owner, const QString& keys, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    // A key held down would otherwise queue one change of view after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [handler] { ui::runHandler(handler); });
+}
+
 // The window's own screen is preferred, then the primary one; with no screen at all the result is
 // 0.
 double screenWidthTwips(const QWidget* w) {
@@ -131,6 +173,15 @@
         QPushButton* button =
             views::newButton(Picture1, QStringLiteral("chbBar"), QString::fromLatin1(b.caption),
                              60 + 1080.0 * slot, slot == 9 ? 45 : 60, 1035, 615, b.button);
+        if (slot < views::kViewCount) {
+            // The keys count the places on the bar, not the button numbers: Ctrl+7 is Fantasy
+            // (button 7) and Ctrl+9 is Options (button 6). Qt presses the button for the key, so
+            // it takes the same way as a click.
+            button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1)));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(b.caption),
+                button->shortcut().toString(QKeySequence::NativeText)));
+        }
         // Stored by button number, so chbBar[6] is Options although it is created ninth.
         chbBar[static_cast<size_t>(b.button)] = button;
         connect(button, &QPushButton::clicked, this, [this, index = b.button] {
@@ -140,6 +191,11 @@
     // Nothing shows them at run time.
     chbBar[9]->hide();
     chbBar[10]->hide();
+    // The bar owns these keys, so they stop working when the unload disables it.
+    addKey(Picture1, QStringLiteral("Ctrl+Tab"),
+           [this] { chbBar_Click(viewBeside(CurrentFrame, 1)); });
+    addKey(Picture1, QStringLiteral("Ctrl+Shift+Tab"),
+           [this] { chbBar_Click(viewBeside(CurrentFrame, -1)); });
 }
 
 void frmMain::buildViews() {
@@ -179,6 +235,9 @@
                 views::newButton(f, QStringLiteral("chbPlayerHelp"), QStringLiteral("i"),
                                  W - 315 - 60, 60, 315, 195, t.help);
             help->setToolTip(infoButtonToolTip(t.help));
+            // All help buttons share the key. Qt gives it to the visible one, which is the button
+            // of the view on show.
+            help->setShortcut(QKeySequence(Qt::Key_F1));
             chbPlayerHelp[static_cast<size_t>(t.help)] = help;
             f->chbPlayerHelp = help;
             connect(help, &QPushButton::clicked, this,
@@ -212,6 +271,8 @@
     for (QWidget* w : {static_cast<QWidget*>(picInfo), static_cast<QWidget*>(lblInfo[0]),
                        static_cast<QWidget*>(lblInfo[1])})
         w->installEventFilter(this);
+    // Owned by the box, so that Esc is taken only while the box is open.
+    addKey(picInfo, QStringLiteral("Esc"), [this] { picInfo->hide(); });
     picInfo->hide();
 }
 
@@ -258,6 +319,11 @@
 // The view is brought to its place first and its show action runs afterwards, so with animation on
 // the slide shows the contents the view had before that action.
 void frmMain::ShowCurrentFrame() {
+    // An open info box tells about the view being left, and as long as it counts as visible it
+    // takes the Esc key, even when another view covers it.
+    picInfo->hide();
+    // Before the slide, so that the bar answers the press at once.
+    underlineCurrent(chbBar, CurrentFrame);
     bringCurrentFrameIn();
     showViewAction();
 }
